During a free transform, typing a scale of 0 % folds the frame flat. Scales typed after that are refused, so the scale fields can no longer open the frame again. A refused scale also still marks the transform as more than a simple move. A scale of 0, or a scale, angle or centre position that is not finite, should leave the running transform exactly as it was.

`changeTransformParam` changes the transform first and judges the typed value afterwards. It clears `FMoveDx`, `FMoveDy` and `FRotateAngle`, saves the start points and computes the vanishing points. Only inside the switch do the scale, angle and centre cases test their own numbers and `break` if they are unusable. In the `kTransHandle` case `FIsSimpleMove` is already false by the time the test runs, so a refused scale still alters how the transform is classed. The work after the switch probably runs for a refused value too, since `break` only leaves the switch.

The worse gap is a typed 0. The scale test looks at the quotients `fx` and `fy` and at the current `FScaleW` and `FScaleH`, but not at whether the new value is itself 0. Suppose both scales are 100 and the person types 0 for the width and 100 for the height. Then `fx` is 0 and `fy` is 1, both finite, so the corners collapse onto the anchor's vertical line in the frame's axes and `FScaleW` becomes 0. If they then type 100, `fx` is infinite and the `finiteValue(fx)` test refuses it. The previous width is lost from the points anyway, so no factor could bring it back.

I want the decision made once, before any state is touched. A small helper beside `finiteValue` takes the transform and the typed values and answers whether the change can be applied, and `changeTransformParam` returns at once if it cannot. The conditions per type stay the ones used today, with 0 added for either scale. With the same example, the typed 0 now returns early and `FScaleW` stays 100, so a width of 50 typed next gives an `fx` of 0.5 and works normally. An angle that is NaN also returns before the start points are saved.

Clamping 0 to a tiny percentage would be an alternative, but it would apply a scale nobody typed and still squash the frame to almost nothing. Moving `FIsSimpleMove = false` below the existing test would cure only part of the problem. Negative scales stay accepted: -50 over 100 is -0.5, which mirrors the frame, and that is a legitimate request. If the current scale is already 0, perhaps because the frame was dragged flat, a typed scale is refused as it is today, but without side effects. The separate tests in the `kTransDatum` case on the converted window position have to stay where they are, because they depend on the conversion. Once the helper has answered, the three tests inside the switch are redundant and can go.

The tool window passes its scale fields through this function, and ordinary values such as 90 by 90 take the same path as before. I leave the field's own text alone, because writing it back from here might trigger another change notification, which would have to be checked first. A test should type 0 for one scale, confirm that the frame points, `FScaleW`, `FScaleH` and `FIsSimpleMove` are unchanged, and then confirm that a following 50 % is applied. A second test should pass a NaN angle and a NaN centre position and expect the same untouched state.

@@ -35,6 +35,24 @@
     return std::isfinite(v);
 }
 
+// The typed values of a change can be applied to the transform as it stands.
+bool typedChangeUsable(const TSelectTransform &t, int32_t activeType, float dx, float dy,
+                       float angle)
+{
+    switch (activeType) {
+    case kTransHandle:
+        // A scale of 0 would fold the frame flat, and no scale typed later could open it again.
+        return dx != 0 && dy != 0 && t.FScaleW != 0 && t.FScaleH != 0 &&
+               finiteValue(dx / t.FScaleW) && finiteValue(dy / t.FScaleH);
+    case kTransRotate:
+        return finiteValue(angle);
+    case kTransDatum:
+        return finiteValue(dx) && finiteValue(dy);
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +60,9 @@
 
 void TSelectTransform::changeTransformParam(int32_t activeType, float dx, float dy, float angle)
 {
+    // A refused value leaves the transform exactly as it was: it is judged before any change.
+    if (!typedChangeUsable(*this, activeType, dx, dy, angle))
+        return;
     FMoveDx = FMoveDy = 0;
     FRotateAngle = 0;
     saveTransStartPoints();
@@ -55,8 +76,6 @@
     case kTransHandle: {
         FIsSimpleMove = false;
         const float fx = dx / FScaleW, fy = dy / FScaleH;
-        if (!finiteValue(fx) || !finiteValue(fy) || FScaleW == 0 || FScaleH == 0)
-            break;
         const sFPos anchor = anchorInFrame();
         for (int i = 0; i < 4; ++i)
             FTransPoints[size_t(i)] = transformRotatePoint(FTransPoints[size_t(i)], anchor, 0, fx, fy);
@@ -66,8 +85,6 @@
         break;
     }
     case kTransRotate:
-        if (!finiteValue(angle))
-            break;
         FRotateAngle = wrapTransformAngle(angle - FLastOptAngle);
         FLastOptAngle = angle;
         FIsSimpleMove = false;
@@ -78,8 +95,6 @@
         FIsSimpleMove = false;
         break;
     case kTransDatum: {
-        if (!finiteValue(dx) || !finiteValue(dy))
-            break;
         // Through the window: the marker lands on a position a window pixel shows.
         const sFPos w = convToViewPos(m_paper, sFPos{dx, dy});
         if (!std::isfinite(w.x) || !std::isfinite(w.y))
